On Windows, the program looks for a translation in a single display language. A user whose first display language has no catalogue, but whose second one does, gets English texts although a translation that the user can read is there. On Windows, the texts should come from the first of the user's display languages that has a catalogue, in the user's order. English must count as satisfied without a catalogue, so that a user who puts English before French keeps the English texts. Where the first display language already has a catalogue, nothing should change. Requiring Windows Vista or later is acceptable.

On Windows, `loadUserCatalogue` asks `GetUserDefaultUILanguage` for one language identifier and turns it into a `LCID`. It then reads two codes from that `LCID`: the language and its country. From these it builds at most two folder names, such as `fr_CA` and `fr`, and takes the first catalogue that `readCatalogue` accepts. If neither folder holds a usable catalogue, the function ends with `catalogue` empty, and `translated` returns the English text.

The cause of the problem is that the search has only one language to work with. Windows lets a user have several display languages in order of preference, precisely because many programs do not cover the first one. The loop over `names` does fall back, but only from a regional form to the general form of the same language. It never reaches the user's next choice. gettext users on Linux can already express such an order through `LANGUAGE`, so the Windows side is the one that falls short.

Take a user whose display languages are `br-FR` and then `fr-FR`, and suppose that the catalogue folder holds `fr` but no Breton catalogue. The present lines compute the language `br` and the country `FR`, try `br_FR` and `br`, fail on both and leave the texts in English. With the whole list, the search goes on to `fr_FR` and then `fr`, and the last of these loads. The user reads French, which was available all along.

The opposite example shows why a plain loop over the list is not enough. Take a user with `en-US` first and `fr-FR` second. The texts in the source are English, so probably nobody makes an English catalogue, and `en_US` and `en` both fail to load. The present code then shows English, which is right. A loop that simply went on to the next language would load `fr` and show French to someone who prefers English. The search therefore has to end at English whether or not a catalogue loads. I still try `en_US` and `en` first, because the present code would use such a catalogue if there were one.

For the list itself I use `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`. It returns the display languages in order, as names like `fr-CA`, in one buffer where each name ends with a NUL and an empty name ends the list. The first call asks for the needed length and the second fills the buffer. If either call fails, the list is empty and the texts stay in English. I accept that outcome, because a missing translation must not stop the program from starting.

The names that Windows uses are not the names of the catalogue folders, so they need converting. Replacing the hyphen with an underscore would work for `fr-CA`, but `sr-Latn-RS` would become `sr_Latn_RS`, which does not have the language and country form that the folders use. The present code already asks Windows for the two ISO codes, and I keep doing that, now through `GetLocaleInfoEx`, which takes the name directly. This also avoids going back through an `LCID`, which not every language has of its own.

`GetLocaleInfoEx` gives wide characters, while the folder names are narrow strings. The two codes consist of ASCII characters, so copying them one by one with a cast loses nothing. The returned length counts the final NUL, so the copy has to stop one character earlier. On failure the length is 0, and the helper returns an empty string. An empty language code means that this entry is skipped, and an empty country code means that only the language alone is tried. Those are the same two decisions that the present code makes for its one language, except that a failed language no longer ends the whole search.

The order within the list deserves a thought. For each language I try the regional form and then the general form before moving on to the next language. The alternative is to try all the regional forms first, but that would let a second language with a regional catalogue win over a first language that has only a general one. Finishing one language at a time respects the user's order, and it keeps the present order of attempts for the first language.

Both of the newer calls exist only since Windows Vista, and the Windows headers declare them only when `_WIN32_WINNT` is at least `0x0600`. Some toolchains may default to an older value, so I define it where the build has not set it. The definition has to come before the very first include, because a standard header can already settle the default. The visible consequence is that the program no longer starts on systems older than Vista. Loading the functions dynamically would avoid this, but it adds a lot of code for systems that are long out of use.

What callers see stays narrow. `chooseLanguage` and `translated` keep their signatures, and main still calls `chooseLanguage` without arguments. `readCatalogue` leaves the catalogue empty when it refuses the bytes, so a failed attempt in one language leaves nothing behind for the next one. The declaration's comment speaks of the user's display language in the singular, which is still true in spirit and could be refined separately.

A missing folder is handled first: with an empty `folder` the function returns before it asks Windows anything. A damaged catalogue counts as a missing one, so it now leads on to the next display language instead of ending in English. I think that is the better result, since the user still gets a language of their own choosing. A language that appears twice with different countries repeats the attempt at the general form, which costs one more failed read and does no harm.

A test should pin down the choice for given lists, with only a `fr` catalogue present. The list `br-FR`, `fr-FR` must give French, `en-US`, `fr-FR` must give English, and `fr-CA` alone must give French through the general form. Since the list comes from the system, this probably has to be checked by hand on a Windows machine with the display languages arranged accordingly. The Linux branch takes no part in this, because the new code stands entirely under the `_WIN32` condition.

@@ -1,3 +1,9 @@
+#if defined(_WIN32) && !defined(_WIN32_WINNT)
+// Windows Vista, the first with a list of display languages; set before any
+// header can choose an older default.
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "messages.h"
 
 #include <cstdarg>
@@ -5,6 +11,7 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+#include <vector>
 #include <windows.h>
 
 #include "catalogue.h"
@@ -55,22 +62,63 @@
 }
 
 #if defined(_WIN32)
+// The language of the texts in the source, which needs no catalogue.
+static constexpr char kSourceLanguage[] = "en";
+
 static Catalogue catalogue;
 
-// The user's display language as gettext names a catalogue's folder: the
-// language and its country (fr_CA), then the language alone (fr).
+// The user's display languages as Windows names them (fr-CA), the preferred
+// one first; none where Windows cannot tell them.
+static std::vector<std::wstring> displayLanguages()
+{
+    ULONG count = 0, length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+        return {};
+    std::vector<wchar_t> names(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length))
+        return {};
+    // Each name ends with a NUL, and an empty name ends the list.
+    std::vector<std::wstring> languages;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += languages.back().size() + 1)
+        languages.emplace_back(name);
+    return languages;
+}
+
+// The ISO code of a display language (LOCALE_SISO639LANGNAME) or of its
+// country (LOCALE_SISO3166CTRYNAME), or "" where Windows has none.
+static std::string isoCode(const std::wstring& displayLanguage, LCTYPE type)
+{
+    wchar_t wide[16];
+    const int length = GetLocaleInfoEx(displayLanguage.c_str(), type, wide, 16);
+    std::string code;
+    for (int i = 0; i + 1 < length; ++i) // length counts the final NUL
+        code += static_cast<char>(wide[i]);
+    return code;
+}
+
+static bool loadCatalogue(const std::string& folder, const std::string& name)
+{
+    return readCatalogue(catalogue, readFile(folder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo"));
+}
+
+// Loads the catalogue of the first display language that has one. gettext
+// names a catalogue's folder by the language and its country (fr_CA), or by
+// the language alone (fr). The search ends at English, catalogue or not: the
+// user prefers it to the languages that follow.
 static void loadUserCatalogue(const std::string& folder)
 {
-    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    char language[16], country[16];
-    if (folder.empty() || GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language) == 0)
+    if (folder.empty())
         return;
-    std::string names[2] = {"", language};
-    if (GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, sizeof country) != 0)
-        names[0] = std::string(language) + "_" + country;
-    for (const std::string& name : names)
-        if (!name.empty() && readCatalogue(catalogue, readFile(folder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo")))
+    for (const std::wstring& displayLanguage : displayLanguages()) {
+        const std::string language = isoCode(displayLanguage, LOCALE_SISO639LANGNAME);
+        if (language.empty())
+            continue;
+        const std::string country = isoCode(displayLanguage, LOCALE_SISO3166CTRYNAME);
+        if (!country.empty() && loadCatalogue(folder, language + "_" + country))
             return;
+        if (loadCatalogue(folder, language) || language == kSourceLanguage)
+            return;
+    }
 }
 
 void chooseLanguage()
